The documentation of the numeric functions tells an accuracy for the series of P(a,x) above a = 100, for the normal area below x, and for the normal density and distribution with any mean and deviation. The validation table compares none of these with exact values, so a reader cannot tell whether those figures hold. Please add such comparisons, each beside the accuracy it is told to have.

The row for `gammaSeries` passes the bounds 0.001 and 100 to `overGammaArguments` and states the told accuracy 5.1E-7. `SpecialFunctions.h` gives that figure for a <= 100 and x < a + 1, but it also tells 2E-6 for larger a, and this second figure has no row. The normal functions have a similar gap. The distribution row calls `normalCumulative(z, 0, 1)`, so subtracting the mean and dividing by sigma have no effect there. `normalUpperTail` has a row of its own, while `normalLowerTail`, which `Distributions.h` declares with an error of 7E-8, has none.

For the series I move the row into a local lambda named `series` that takes the arguments text, the told accuracy and the two bounds, and I call it once per range. Simply raising the upper bound of the existing row to 1E4 would be shorter, but it would mix two told accuracies. A difference of 1E-6 at a small a would then look acceptable beside 2E-6, although it breaks the promise of 5.1E-7. With two rows, the first keeps its bounds, its text and its told figure, and the second carries 2E-6. Both keep the condition x < a + 1 and the relative measure.

For the normal functions I add a density row and a distribution row with mean 10 and deviation 2.5, over 6 deviations on either side, which is x from -5 to 25. Neither number is 0 or 1, so a mistake in the shift or in the scale shows. Take x = 15, where z is 2 and the distribution is about 0.97725. If `normalCumulative` forgot to divide by sigma, it would use 5 and return almost 1, which is wrong by about 0.023 and far above 7E-8. The present call at z = 2 with mean 0 and deviation 1 gives the right value even with that mistake. The exact density needs the deviation in its denominator as well, while the exact distribution needs only z. I compute z in double, because its rounding is many orders of magnitude smaller than the told errors.

The lower tail row reuses `places` and compares with `below(z)`, just as the upper tail row compares with `below(-z)`. For larger a, the series may use up its 100 terms when x is close to a. The header says that this gives the fault `kExhausted`, and `Accuracy` probably counts such arguments separately instead of comparing them. The new series row can therefore show a number in the exhausted column, and that is useful information rather than an error.

The page gains four rows, so `docs/validation.md` has to be written again from this section. A check should pin down that the first series row is unchanged, that the second stays within 2E-6, and that the lower tail and the shifted distribution stay within 7E-8. The shifted density should show a relative difference about as large as that of the standard density, since the told limit is the seven digits of the factor.

@@ -178,12 +178,16 @@
             });
   // The series is judged only where x < a + 1 and the fraction only where x >= a + 1, against the
   // lower and upper parts.
-  table.row("series of P(a,x)", "a 0.001 to 100, x < a + 1", "5.1E-7", Measure::kRelative,
-            [&](Accuracy& accuracy) {
-              overGammaArguments(0.001, 100, [&](double a, double x) {
-                if (x < a + 1) accuracy.take(gammaSeries(a, x, listener), lowerGamma(a, x));
-              });
-            });
+  const auto series = [&](const std::string& arguments, const std::string& told, double from, double to) {
+    table.row("series of P(a,x)", arguments, told, Measure::kRelative, [&](Accuracy& accuracy) {
+      overGammaArguments(from, to, [&](double a, double x) {
+        if (x < a + 1) accuracy.take(gammaSeries(a, x, listener), lowerGamma(a, x));
+      });
+    });
+  };
+  // The told accuracy of the series differs below and above 100, too.
+  series("a 0.001 to 100, x < a + 1", "5.1E-7", 0.001, 100);
+  series("a 100 to 1E4, x < a + 1", "2E-6", 100, 1E4);
   table.row("fraction of Q(a,x)", "a 0.001 to 1E4, x >= a + 1", "5.1E-7", Measure::kRelative,
             [&](Accuracy& accuracy) {
               overGammaArguments(0.001, 1E4, [&](double a, double x) {
@@ -277,6 +281,25 @@
             });
   table.row("normal distribution", "-6 to 6", "7E-8", Measure::kAbsolute, [&](Accuracy& accuracy) {
     for (const double z : places) accuracy.take(normalCumulative(z, 0, 1), below(z));
+  });
+  // A mean other than 0 and a deviation other than 1, so that the shift and the scale are compared too.
+  const double mean = 10, deviation = 2.5;
+  const std::vector<double> shifted = even(mean - 6 * deviation, mean + 6 * deviation, 1200);
+  table.row("normal density, mean 10, deviation 2.5", "-5 to 25", "seven digits of a factor",
+            Measure::kRelative, [&](Accuracy& accuracy) {
+              for (const double x : shifted) {
+                const double z = (x - mean) / deviation;
+                accuracy.take(normalDensity(x, mean, deviation),
+                              exp(Precise(z) * -z / 2) / (deviation * sqrt(2 * Precise::pi())));
+              }
+            });
+  table.row("normal distribution, mean 10, deviation 2.5", "-5 to 25", "7E-8", Measure::kAbsolute,
+            [&](Accuracy& accuracy) {
+              for (const double x : shifted)
+                accuracy.take(normalCumulative(x, mean, deviation), below((x - mean) / deviation));
+            });
+  table.row("normal area below x", "-6 to 6", "7E-8", Measure::kAbsolute, [&](Accuracy& accuracy) {
+    for (const double z : places) accuracy.take(normalLowerTail(z), below(z));
   });
   table.row("normal area above x", "-6 to 6", "7E-8", Measure::kAbsolute, [&](Accuracy& accuracy) {
     // The area above z is Phi(-z).
